When the leaderboard client reports that it is not ready, the provider only logs and traces that report. Scores and achievements submitted afterwards go to the client once, and are not sent again when it later reports ready, so a player can lose them. After a not-ready report, submissions should still go out at once as today, and should also be sent a second time when the client next reports ready. Identical submissions need repeating only once. Each repeat should appear in the trace. Requests to open the leaderboards or achievements screens must not be repeated.

The provider hears two kinds of report from its client, ready and not ready. Today both end in a debug line and a trace line, and the comment at the top of the file says outright that the reports change no state here. `submitScore` and `grantAchievement` therefore behave the same whatever the client last said: they trace the call and pass it on once. If the client had just reported that it was not ready, that one attempt is all the score ever gets.

Whether the client drops such a call or stores it is not something its interface promises. The interface says only that reports arrive later through the handlers, on the loop's thread. `submitScore` and `updateAchievement` return `void`, so the provider gets no answer about the individual call either. The only usable signal is the pair of reports, and the provider should act on it.

I see two ways to act. One is to withhold submissions after a not-ready report and release them at the next ready report. The other is to send them at once, as now, and to send them again at the next ready report. I prefer the second. Withholding would be worse than today if ready never comes, or if the client does its own storing. Sending again can only add a delivery, and every call that reaches the client today still reaches it at the same moment.

The price is a possible duplicate. For an achievement this costs nothing, because the value is always 100 percent and a second 100 changes nothing. For a score, the same whole number goes to the same leaderboard twice, which probably does no harm on a board that ranks a player's best result. I accept that in exchange for not losing the score.

The state needs a home. The class is declared in its header, which I want to leave alone, and the provider already talks to its client only through the `IGameCircleClient` interface held in `client_`. A small wrapper in the anonymous namespace that implements the same interface fits that exactly. The constructor wraps the client it receives, and the provider's methods keep their calls as they are. The wrapper passes `create` through with handlers of its own around the provider's handlers, so an exception from the real client's `create` still propagates.

Ownership deserves care. The real client probably stores the handlers it is given, so a handler that owned the client would form a cycle and neither would be freed. The ready handler therefore captures a `std::weak_ptr` to the client and locks it when the report arrives. The record of kept submissions is a separate object held by `std::shared_ptr`, shared between the wrapper and the handlers. A late report then stays safe even after the provider and its wrapper are gone.

Keeping starts only after a not-ready report, not at creation. Before any report the provider has no evidence that something is wrong, and repeating every early submission would produce duplicates in the ordinary start-up. A second not-ready report in a row leaves the record intact and simply keeps the waiting state on.

Take `submitScore("daily", 12.9)` after a not-ready report. Under the present lines the score is cut to 12, the client receives `submitScore("daily", 12)` once, and a later ready report produces only its debug and trace lines. Under the new lines the client receives the same call at the same time, and the ready report is followed by a second `submitScore("daily", 12)`, with the trace text `submit score 12 to daily again`. If the client never reported not ready, the client gets one call both before and after the change.

A game may submit the same thing repeatedly while the service is away. When an entry equals one already kept, the older one is removed and the new one goes to the end. Submitting 12, then 20, then 12.4 to one board leaves 20 and 12 to repeat, in that order. I do not reduce a board to its highest score, because a board of times may well rank the lowest first and nothing here says which applies. The record therefore grows with the number of distinct scores during an outage, which should stay small if games submit at the end of a round.

The repeat loop must tolerate a client that fails again halfway. Each entry is taken out of the record just before it is sent, and the loop checks the waiting state before every step. If a not-ready report arrives during the loop, the remaining entries stay kept for the next ready report. The same holds for the remainder if the client throws. The entry being sent at that moment is not put back, since it has had its second attempt.

The two display calls go straight through and are not recorded. A leaderboard screen that opens by itself minutes after the player asked for it would interrupt whatever the player is doing by then. The provider's own ready handler runs before any repeat, so a trace reads naturally: first `service ready`, then the repeated submissions. The comment at the top of the file becomes false with this behaviour and has to be reworded.

A test should use a fake client that stores its handlers and records its calls. It should pin down that a score and an achievement after not ready arrive at once and again after ready, and that a second ready report repeats nothing. It should check that equal submissions are repeated once, that the display calls are not repeated, and that nothing is repeated without a not-ready report. One more case should report not ready from within a repeated call, and expect the remaining entries only after the following ready report.

@@ -3,7 +3,8 @@
  * and from then on passes leaderboard and achievement calls to that client. The static create
  * fixes the order: construct, initialize, register. A client that throws during initialize
  * therefore leaves the manager's list untouched. What the client reports afterwards is logged and
- * traced but changes no state here.
+ * traced. After a not-ready report, scores and achievements are also kept as they are passed on,
+ * and the next ready report sends them a second time.
  */
 #include "services/gameservices/amazon_game_circle_service.hpp"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace services {
 namespace {
@@ -44,11 +47,80 @@
   return int(cut);
 }
 
+// What was submitted while the client's latest report was "not ready".
+struct Kept {
+  bool waiting = false;
+  std::deque<std::pair<std::string, int>> scores;
+  std::deque<std::pair<std::string, double>> achievements;
+};
+
+// An equal entry moves to the end instead of being listed twice, so the latest submission is also
+// the last one repeated.
+template <class Entry> void keep(std::deque<Entry>& list, Entry entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  list.push_back(std::move(entry));
+}
+
+// Each entry leaves the list before it is sent. A not-ready report in the middle stops the loops,
+// and what is left waits for the next ready report.
+void sendAgain(IGameCircleClient& client, Kept& kept) {
+  while (!kept.waiting && !kept.scores.empty()) {
+    auto [id, score] = std::move(kept.scores.front());
+    kept.scores.pop_front();
+    trace("submit score " + std::to_string(score) + " to " + id + " again");
+    client.submitScore(id, score);
+  }
+  while (!kept.waiting && !kept.achievements.empty()) {
+    auto [id, percent] = std::move(kept.achievements.front());
+    kept.achievements.pop_front();
+    trace("achievement " + id + " again");
+    client.updateAchievement(id, percent);
+  }
+}
+
+// Passes every call on at once. Submissions made after a not-ready report are also repeated at the
+// next ready report, because the client never tells whether the first attempt counted. The show
+// calls are not repeated: a screen opening long after the request would only interrupt the player.
+class RepeatingClient : public IGameCircleClient {
+public:
+  explicit RepeatingClient(std::shared_ptr<IGameCircleClient> client) : client_(std::move(client)) {}
+
+  void create(const std::vector<std::string>& features, Handlers handlers) override {
+    Handlers watched;
+    // The client is held weakly: it may store these handlers, and would then keep itself alive.
+    watched.ready = [kept = kept_, weak = std::weak_ptr<IGameCircleClient>(client_),
+                     report = std::move(handlers.ready)](const std::string& text) {
+      kept->waiting = false;
+      report(text);
+      if (auto target = weak.lock()) sendAgain(*target, *kept);
+    };
+    watched.notReady = [kept = kept_, report = std::move(handlers.notReady)](const std::string& text) {
+      kept->waiting = true;
+      report(text);
+    };
+    client_->create(features, std::move(watched));
+  }
+  void showLeaderboards() override { client_->showLeaderboards(); }
+  void submitScore(const std::string& leaderboardId, int score) override {
+    if (kept_->waiting) keep(kept_->scores, {leaderboardId, score});
+    client_->submitScore(leaderboardId, score);
+  }
+  void showAchievements() override { client_->showAchievements(); }
+  void updateAchievement(const std::string& achievementId, double percent) override {
+    if (kept_->waiting) keep(kept_->achievements, {achievementId, percent});
+    client_->updateAchievement(achievementId, percent);
+  }
+
+private:
+  std::shared_ptr<IGameCircleClient> client_;
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 } // namespace
 
 AmazonGameCircleService::AmazonGameCircleService(HostPort& port, const SettingsView& settings,
                                                  std::shared_ptr<IGameCircleClient> client)
-    : port_(port), client_(std::move(client)) {
+    : port_(port), client_(std::make_shared<RepeatingClient>(std::move(client))) {
   // Features are found by substring in any case and order, so "Leaderboards,ACHIEVEMENTS" sets two
   // flags. A missing setting reads as empty text and sets none.
   std::string words = lowerCase(settings.get("agc").value_or(""));
@@ -92,6 +164,7 @@
     port.textDebug("GameCircle service not ready: " + text);
     trace("service not ready");
   };
+  // The ready handler runs before anything is repeated, so the trace shows "service ready" first.
   client_->create(list, std::move(handlers));
 }
 
@@ -105,6 +178,7 @@
 void AmazonGameCircleService::submitScore(const std::string& scoreboardId, double score, const std::string&) {
   int whole = wholeScore(score);
   trace("submit score " + std::to_string(whole) + " to " + scoreboardId);
+  // A repeat compares whole numbers: 12.9 and 12.4 on one scoreboard are the same submission.
   client_->submitScore(scoreboardId, whole);
 }
 
@@ -115,6 +189,7 @@
 
 void AmazonGameCircleService::grantAchievement(const std::string& achievementId) {
   trace("achievement " + achievementId + " at 100 percent");
+  // Safe to repeat: a second 100 percent leaves a complete achievement complete.
   client_->updateAchievement(achievementId, 100);
 }
 
